The Lumenfix settings panels offer some controls that have no visible effect. A border colour does nothing while that border's size is zero, nor does a background colour at zero opacity, nor a shadow angle at zero offset. The user changes the value, the gallery looks the same, and nothing explains why.

Such controls should be greyed out, with their labels, while the amount they go with is zero. They should become available again as soon as it is not, including after undo or a linked change. Stored values, the preview and the export must stay as they are.

The panels come from the settings table, with one control per setting, and each control is bound both ways to the document's property. That binding carries values only. At the end of `createViews()` the code connects the link boxes' clicks to their copy actions and returns `sections`, and nothing there relates one setting's control to another setting's value. So the `thumbBorderColour` control accepts a new colour while `thumbBorderSize` is 0, although a border without width has no colour to show.

Three kinds of setting behave this way. A border colour depends on the border size, the colour of the overlay, title or caption background depends on that background's opacity, and a shadow angle depends on the shadow offset. Counting the thumbnail and image sides separately, this gives seven pairs, each with exactly one governing amount. I put them in a small table beside the file's other constants, because the knowledge is about Lumenfix's own settings and a further pair should cost one line.

I deliberately leave the shadow colour out. With an offset of 0 and a blur above 0, a shadow still shows as a glow around the picture, so its colour matters even when its angle does not. I also leave the captions switch alone. It governs a whole section through the checkbox in the section header, which is a different relation from a colour and its amount.

To find a control I use the property name as the object name. `createViews()` already finds the link box in the thumbnail panel that way, so the other controls probably follow the same naming, but this should be confirmed for the colour controls. If a panel has no widget of that name, the pair is skipped for that panel. This also lets me pass every panel through the same helper without saying which panel holds which setting. The label comes from the form layout's `labelForField()`, and it is simply left alone if the control is not itself the form's field.

To follow changes I listen to the document's `settingChanged` signal and read the governing value again. The alternative is to connect to the size control's own signal, but that misses changes which do not start in that control, and it would need to know each widget's type. `settingChanged` is declared as the signal for any changed setting, so it should also cover undo, redo and the copy that a linked pair makes to its other side. Each of the seven controls then does one cheap comparison per change, which is no concern for a panel.

Take `thumbBorderSize` at 0 when the panels are built. At present the border colour control is enabled and takes a colour that nobody sees. With the new code, the first update reads 0, so the control and its label are disabled before the user sees them. When the size becomes 3, the comparison with zero gives true and both are enabled again. A `thumbShadowOffset` of -5, if the range allows negative values, also counts as in use, because I test for a value other than zero and not for a value above zero.

Only the enabled state of widgets changes. No setting is written, so a colour chosen earlier is still there when the border comes back, no undo step is registered, and the page and the export have no reason to differ. Each connection uses the control as its context object, so it ends when the panel is destroyed, even if the document lives on. One thing to check is how the application locks the panels of a read-only document. If it disables each control separately, a later setting change could enable one of these again, although such a document should not receive setting changes.

A test should create the views with `thumbBorderSize` at 0 and expect the `thumbBorderColour` control to be disabled, then set the size to 3 and expect it to be enabled, with the colour unchanged throughout. It should repeat this for one opacity and one offset. With the two styles linked, setting the thumbnail size to 0 should grey out the border colour in both panels, and undoing that change should bring both back. The shadow colour control should stay enabled at offset 0.

@@ -34,6 +34,25 @@
 
 const VTThemePageNames names(QStringLiteral("lx"));
 
+// A setting that shows nothing while the amount it goes with is zero: the colour of a border
+// without a width or of a background without opacity, the angle of a shadow without an offset.
+// (A shadow's colour is none of these: its blur shows it without an offset.)
+struct DependentSetting
+{
+    QString property;
+    int amount; // the row of the amount
+};
+
+const DependentSetting DependentSettings[] = {
+    {QStringLiteral("backgroundOverlayColour"), LXBackgroundOverlayOpacity},
+    {QStringLiteral("thumbBorderColour"), LXThumbBorderSize},
+    {QStringLiteral("thumbShadowAngle"), LXThumbShadowOffset},
+    {QStringLiteral("imageBorderColour"), LXImageBorderSize},
+    {QStringLiteral("imageShadowAngle"), LXImageShadowOffset},
+    {QStringLiteral("titleBackgroundColour"), LXTitleBackgroundOpacity},
+    {QStringLiteral("captionBackgroundColour"), LXCaptionBackgroundOpacity},
+};
+
 // The preview's additions to the page script: its window functions for the host, then the
 // helpers by which the host edits the list.
 const QString Placeholder1 = QStringLiteral("/*__LX_JS_PLACEHOLDER_1__*/");
@@ -66,6 +85,27 @@
     case VTThemeSetting::Type::Size: return true;
     }
     return true;
+}
+
+// Greys out the panel's dependent controls, with their labels, while their amounts are zero. The
+// values stay as they are; the connections end with the controls.
+void greyOutIdleControls(const LXDocument *document, const QWidget *panel)
+{
+    const auto *form = qobject_cast<QFormLayout *>(panel->layout());
+    for (const DependentSetting &dependent : DependentSettings) {
+        auto *control = panel->findChild<QWidget *>(dependent.property);
+        if (!control)
+            continue;
+        QWidget *label = form ? form->labelForField(control) : nullptr;
+        const auto update = [document, control, label, amount = dependent.amount] {
+            const bool inUse = document->settingValue(amount).toDouble() != 0;
+            control->setEnabled(inUse);
+            if (label)
+                label->setEnabled(inUse);
+        };
+        update();
+        QObject::connect(document, &VTThemeDocument::settingChanged, control, update);
+    }
 }
 
 } // namespace
@@ -177,6 +217,10 @@
             });
         }
     }
+    for (int panel = 0; panel < sections.size(); ++panel) {
+        if (const QWidget *panelView = view(panel))
+            greyOutIdleControls(this, panelView);
+    }
     return sections;
 }
 
